In the trend chart benchmarks, the steps that load the sample draws, build a family and compute its omission table over the whole history are written out twice: once for the chart that gets painted and exported, and once for the trend-building benchmark. The families are picked by a bare 0 or 1, explained only in a comment, and the game's digit count is a repeated literal 3. Have this setup stated once and the families readable by name, so the benchmarks cannot drift onto different data. Benchmark names, argument values and the work being timed must stay as they are.

The setup behind these benchmarks exists in two copies. The constructor of `Chart` makes a family, takes its draws from `SampleDraws()` and calls `analysis::ComputeOmissions(*family, draws, 0)`. `BuildTrend` does the same three things with local variables, calling `analysis::MakeGroup2(3)` directly. Both copies have to agree for the figures to be comparable, because `BuildTrend` is meant to time the data behind the same chart that `PaintScreen` paints for family 1. Nothing in the code ties them together: someone who changes the window or the family in one copy gets no hint that the other exists.

The second awkwardness is how a family is chosen. `Chart` takes an `int`, compares it with 0, and leaves a comment above the struct to say which family each number means. The registrations then pass `{0, 1}` and `Arg(0)->Arg(1)`, and in the `ArgsProduct` call the family list looks exactly like the list for `middle` beside it. A reader has to go back to the struct comment to learn what is being measured. The literal 3 has a similar problem: it appears in the `DrawHistory::Parse` call and in three family builder calls, and these must match, since a draw is only meaningful to a family of the same number of digits.

I want one struct, `Sample`, that owns the family, the draws and the table, with `Chart` holding a `Sample` and `BuildTrend` creating one directly. The obvious shortcut is to let `BuildTrend` construct a `Chart` and reach into it, but that would also build the content, show a `TrendView` and scroll it, none of which the trend-building benchmark needs. Separating the data from the widget gives each benchmark just what it uses.

`Sample` can fill everything in its member initialisers, but the declaration order matters. Members are initialised in the order they are declared, so `family` comes first, then `draws` through its default initialiser `SampleDraws()`, then `table`, which reads both. Keeping the declaration order that `Chart` has today makes `ComputeOmissions` safe in the initialiser list, and `table` no longer has to be default-constructed and then assigned.

I keep the `Sample` as a member of `Chart` and not as a local in its constructor. `SetContent` takes its `TrendContent` by value, and that struct holds its own vectors and string lists, so a local would probably do. However, today the family, draws and table live as long as the view does, and this refactor has no reason to change that. Declaring `sample` before `view` also keeps the present order of construction and destruction.

For the family argument I prefer two `std::int64_t` constants, `kSingle1` and `kGroup2`, to an enum. The benchmark library hands arguments over as 64-bit integers through `state.range`, so constants of that type go into `ArgsProduct` and `Arg` and come back out without a conversion. The two `static_cast<int>(state.range(0))` expressions disappear, whereas an enum would only replace them with casts to the enum. The explanations in the present comment move next to the constant each one describes.

The values have to stay 0 and 1, because they are part of the reported benchmark names and anyone comparing saved results or using a filter depends on them. With argument 0, the present constructor takes the `which == 0` branch and calls `MakeSingle1(3)`; afterwards `which == kSingle1` is the same comparison and `MakeSingle1(kLength)` passes the same 3. With argument 1, both versions fall through to `MakeGroup2` with 3, whose chart has the 55 columns the comment mentions. So the run labelled `PaintScreen/family:1/middle:0` keeps both its label and its meaning. The fallthrough for any other number also remains, although only 0 and 1 are registered.

What is timed needs the same care. In `BuildTrend`, loading the draws and computing the omission table happen before the `for (auto _ : state)` loop, while `ChartColumns`, `MakeTrend` and `MakeTrendBlocks` run inside it. It is tempting to store the columns in `Sample` too, since `Chart` also calls `ChartColumns(table, {})`, but that would take the column choice out of the measured loop and quietly change what the benchmark reports. I therefore leave that call in both places, with an empty selection as now. `Chart` calls it once during setup, and `BuildTrend` calls it on each iteration.

`kLength` is a constant of this benchmark, not a use of `kDefaultDrawLength` from the draw reader. That default is also 3, but it describes what the reader assumes when no length is given, while the number here is a property of the sample file `draws-3d.txt`. If the default ever moved, this file would still hold three-digit draws. One constant feeding both the parse and the builders keeps those two sides in agreement.

The periods stay in the `Chart` constructor, because only `MakeTrendContent` wants them and `BuildTrend` never does. They are still numbered from 2002001, one for each draw, with only the source of the size changing to `sample.draws`. The content is also still made before the view is resized, so the sequence of calls on the view is unchanged.

There is no unit test to add here, as the file consists of benchmarks. The useful check is that the registered names are identical before and after, and that the `columns` and `rows` counters from `PaintScreen` do not change for either family. For family 1, `columns` should be 55. The timings should stay within normal noise, since the loops make the same library calls on the same data.

@@ -22,31 +22,50 @@
 namespace vesk::bench {
 namespace {
 
+constexpr int kLength = 3; // digits per number of the sample draws
+
 std::vector<std::uint32_t> SampleDraws()
 {
     std::ifstream file(std::string(VESK_SOURCE_DIR) + "/data/draws-3d.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const DrawHistory history = DrawHistory::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 3);
+    const DrawHistory history =
+        DrawHistory::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kLength);
     return {history.Codes().begin(), history.Codes().end()};
 }
 
-// family 0: 单选单码 (three linked blocks of balls and lines); 1: 组选两码
-// (55 columns, several balls a draw).
-struct Chart {
+// The families charted: the values of the benchmarks' "family" argument,
+// which their reported names hold.
+constexpr std::int64_t kSingle1 = 0; // 单选单码: three linked blocks of balls and lines
+constexpr std::int64_t kGroup2 = 1;  // 组选两码: 55 columns, several balls a draw
+
+// What a chart is made from: a family and its omission table over the whole
+// sample history.
+struct Sample {
     std::unique_ptr<analysis::Family> family;
     std::vector<std::uint32_t> draws = SampleDraws();
-    analysis::OmissionTable table;
+    analysis::OmissionTable table; // made from the two above: stays after them
+
+    explicit Sample(std::int64_t which)
+        : family(which == kSingle1 ? analysis::MakeSingle1(kLength) : analysis::MakeGroup2(kLength))
+        , table(analysis::ComputeOmissions(*family, draws, 0))
+    {
+    }
+};
+
+// A sample's chart on screen, scrolled to the newest draws.
+struct Chart {
+    Sample sample;
     omission::TrendView view;
 
-    explicit Chart(int which)
-        : family(which == 0 ? analysis::MakeSingle1(3) : analysis::MakeGroup2(3))
+    explicit Chart(std::int64_t which)
+        : sample(which)
     {
-        table = analysis::ComputeOmissions(*family, draws, 0);
         std::vector<std::string> periods;
-        for (std::size_t i = 0; i < draws.size(); ++i)
+        for (std::size_t i = 0; i < sample.draws.size(); ++i)
             periods.push_back(std::to_string(2002001 + i));
         omission::TrendContent content =
-            omission::MakeTrendContent(*family, table, omission::ChartColumns(table, {}), draws, periods);
+            omission::MakeTrendContent(*sample.family, sample.table, omission::ChartColumns(sample.table, {}),
+                                       sample.draws, periods);
         view.resize(960, 520); // the chart's part of the host's default 1000 x 640 window
         view.SetContent(std::move(content));
         view.show();
@@ -56,7 +75,7 @@
 
 void PaintScreen(benchmark::State& state)
 {
-    Chart chart(static_cast<int>(state.range(0)));
+    Chart chart(state.range(0));
     if (state.range(1) == 1)
         chart.view.verticalScrollBar()->setValue(chart.view.verticalScrollBar()->maximum() / 2);
     QImage target(chart.view.viewport()->size(), QImage::Format_RGB32);
@@ -67,24 +86,25 @@
     state.counters["columns"] = chart.view.Geometry().columns;
     state.counters["rows"] = chart.view.Geometry().rows;
 }
-BENCHMARK(PaintScreen)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"family", "middle"})->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintScreen)
+    ->ArgsProduct({{kSingle1, kGroup2}, {0, 1}})
+    ->ArgNames({"family", "middle"})
+    ->Unit(benchmark::kMillisecond);
 
 void BuildTrend(benchmark::State& state)
 {
-    const auto family = analysis::MakeGroup2(3);
-    const std::vector<std::uint32_t> draws = SampleDraws();
-    const analysis::OmissionTable table = analysis::ComputeOmissions(*family, draws, 0);
+    const Sample sample(kGroup2);
     for (auto _ : state) {
-        const std::vector<std::size_t> columns = omission::ChartColumns(table, {});
-        benchmark::DoNotOptimize(omission::MakeTrend(*family, table, columns, draws));
-        benchmark::DoNotOptimize(omission::MakeTrendBlocks(*family, table, columns));
+        const std::vector<std::size_t> columns = omission::ChartColumns(sample.table, {});
+        benchmark::DoNotOptimize(omission::MakeTrend(*sample.family, sample.table, columns, sample.draws));
+        benchmark::DoNotOptimize(omission::MakeTrendBlocks(*sample.family, sample.table, columns));
     }
 }
 BENCHMARK(BuildTrend)->Unit(benchmark::kMillisecond);
 
 void ExportWholeHistory(benchmark::State& state)
 {
-    Chart chart(static_cast<int>(state.range(0)));
+    Chart chart(state.range(0));
     const std::string folder = (std::filesystem::temp_directory_path() / "omission_chart_bench").string();
     std::filesystem::create_directories(folder);
     std::size_t pictures = 0;
@@ -97,7 +117,12 @@
     state.counters["pictures"] = static_cast<double>(pictures);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(ExportWholeHistory)->Arg(0)->Arg(1)->ArgName("family")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExportWholeHistory)
+    ->Arg(kSingle1)
+    ->Arg(kGroup2)
+    ->ArgName("family")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 } // namespace vesk::bench
